The privacy-policy link in the variants file is one fixed address, so the Spanish or Portuguese player gets the same page as the English one, and a link shared by several builds cannot say which game it is for. Let `policyUrl` contain `{language}` and `{bundle}`. When the policy is opened, they should become the player's current language (`en`, `es` or `pt`, English without settings) and the bundle id that the rate link uses, percent-encoded where needed. Links without braces must open exactly as today. An unrecognised placeholder should stay as written and produce a warning at creation.

`OpenPolicy` closes the banner and then passes `POLICY_URL` to `openUrl` unchanged. `POLICY_URL` is assigned once, in `onCreate`, from the result of `LoadPolicyUrl`. Whatever text the build writes under `kPolicyUrlKey` is therefore exactly what the browser receives, for every player and for as long as the manager lives.

That is too rigid for this game. The settings manager stores one of three languages, English, Spanish or Portuguese, but the policy link has no means of reflecting that choice. The file also already knows how to find the game's bundle id, because `RateLink` does so for the store page. A variants file reused for several builds cannot put that id into its policy link and has to spell it out each time.

I want the link to stay a single text under the existing key, with two placeholders that are replaced when the page is opened. The alternative is one key per language, or an object of links in place of the text. An object would change what a valid `policyUrl` is, and `LoadPolicyUrl` promises its callers one string. Placeholders keep that signature and that value type, and a build that does not use them has nothing to update.

The replacement belongs in `OpenPolicy` and not in `onCreate`. The player can change the language after the manager is created, and a link completed at creation would keep the old one. Completing it at each opening always uses the stored language of that moment. `POLICY_URL` itself keeps the text as the build wrote it, so code that reads the member sees the same value as before.

Take a `policyUrl` that ends in `?lang={language}&app={bundle}`, a player who has chosen Spanish, and the bundle id `com.example.game`. Today `openUrl` receives the ending `?lang={language}&app={bundle}`, braces included. With the change it receives `?lang=es&app=com.example.game`. If the player then switches to Portuguese and opens the policy again, the ending becomes `?lang=pt&app=com.example.game`, without any reload of the variants file.

A link without braces must come out identical. The function that fills the link copies every character that does not begin one of the two placeholders, so such a link is rebuilt byte for byte. An empty `POLICY_URL` gives an empty result, and `openUrl` is still called with it as it is now. The settings are asked for the language only when `{language}` occurs, so an ordinary link causes no additional read of the store.

The scan makes one pass from left to right and appends each value to a separate output string. A value that has been inserted is never searched again, so a bundle id that happened to contain a brace could not trigger a second replacement. Replacing inside the string with repeated `find` calls would need extra care to guarantee the same.

The bundle id should come from the same rule that `RateLink` applies: the `Config_Analytics` on the manager's own object first, then one found elsewhere in the engine, and the application's `bundleId` when there is no configuration or its identifier is empty. I move that rule into a helper which both links call. Writing it a second time would let the store page and the policy page name different games after a later change. `RateLink` then only puts `GOOGLE_RATE_LINK` in front of the id, and its result is the same as before.

`LoadPolicyUrl` checks the link's characters, but a bundle id taken from the configuration never goes through that check. I therefore percent-encode it when it is inserted into the policy link. Letters, digits and the characters `-`, `.`, `_` and `~` remain, so a normal id is unaffected, while an id such as `my game` becomes `my%20game`. The rate link keeps using the raw id, because changing its text is not part of this work.

If there is no settings manager, the language falls back to `en`. The same fallback applies to a stored value outside the three enumerators, because the `switch` then matches no case and the function reaches its final return. English is the first value of the enumeration, so it is the natural default.

A misspelled placeholder such as `{langauge}` needs a decision. Today a link with such text loads, and turning it into an error would leave the build without any policy page because of something the web server may well ignore. I prefer to keep the text as written and have `onCreate` log a warning that names the file, the key and the first unrecognised placeholder. An opening brace that is never closed is reported in the same way, with the rest of the link as its text. The error path above it keeps its message and its early return.

The check against `kMaxPolicyUrlBytes` continues to measure the link as the build wrote it. Filling in `{language}` always shortens the link, because ten characters become two, but a bundle id can be longer than the eight characters of `{bundle}`. I do not test the length again at opening: the limit is there to catch a wrong value in the file, and a refusal at that point would come after the banner has already been closed. A comment at the check records this.

The existing order in `OpenPolicy` also stays: `ClosePolicy` runs first and the link is built afterwards. The comments at the top of the file and above `LoadPolicyUrl` need a sentence each, so that a reader knows that the loader returns placeholders untouched and that they are resolved later. The new code needs `<string_view>`, and `starts_with` is available because the project builds as C++20.

Tests should set `POLICY_URL` to a link with both placeholders, call `OpenPolicy` with a recording opener, and compare the opened link for each of the three languages, including a language change between two openings. Further cases should cover a link without braces, a placeholder that occurs twice, a bundle id containing a blank, and a misspelled placeholder that reaches the opener unchanged. One test of `onCreate` should look for the warning with the misspelled name in it, and a loader test should confirm that `LoadPolicyUrl` returns the placeholders as written.

@@ -3,12 +3,15 @@
  * prompt to rate the game. Creation reads the policy link and start loads the stored arrival
  * count; each later arrival at the menu scene advances that count or hides the rate button. The
  * results reach the player through guiMainMenu, which may be unset, so each use checks it first.
+ * The policy link may hold placeholders for the player's language and the game's bundle id; they
+ * are filled in each time the page is opened.
  */
 #include "menus/Manager_MainMenu.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,15 +29,90 @@
 
 namespace {
 
+// What a build may write in its policy link, braces included.
+constexpr std::string_view kLanguagePlaceholder = "{language}";  // "en", "es" or "pt"
+constexpr std::string_view kBundlePlaceholder = "{bundle}";      // the id the rate link uses
+
 void hide(const engine::Ref<ui::Button>& button) {
     if (ui::Button* b = button.get()) b->entity().setActive(false);
 }
 
+// The two-letter code of the stored language; English without settings or for an unknown value.
+const char* languageCode() {
+    Manager_PlayerSettings* settings = Manager_PlayerSettings::instance();
+    if (!settings) return "en";
+    switch (settings->GetLanguage()) {
+        case Manager_PlayerSettings::Language::English: return "en";
+        case Manager_PlayerSettings::Language::Spanish: return "es";
+        case Manager_PlayerSettings::Language::Portuguese: return "pt";
+    }
+    return "en";
+}
+
+// The bundle id that links to this game use. The configuration on the component's own object wins
+// over one found elsewhere in the engine; the application's id serves when neither gives one.
+std::string bundleIdOf(const engine::Component& component) {
+    const Config_Analytics* analytics = component.getComponent<Config_Analytics>();
+    if (!analytics) analytics = component.engine().findComponent<Config_Analytics>();
+    if (analytics && !analytics->bundleIdentifier.empty()) return analytics->bundleIdentifier;
+    return component.engine().application().bundleId;
+}
+
+// Letters, digits and "-._~" stay; every other byte becomes %XX, so that a value put into a
+// checked link brings no blank or separator with it.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kUnreserved = "-._~";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The link with its placeholders replaced; all other text is copied as it stands. One pass, so an
+// inserted value is never searched for placeholders itself.
+std::string fillPolicyUrl(std::string_view url, const engine::Component& manager) {
+    std::string link;
+    while (!url.empty()) {
+        if (url.starts_with(kLanguagePlaceholder)) {
+            link += languageCode();
+            url.remove_prefix(kLanguagePlaceholder.size());
+        } else if (url.starts_with(kBundlePlaceholder)) {
+            link += percentEncoded(bundleIdOf(manager));
+            url.remove_prefix(kBundlePlaceholder.size());
+        } else {
+            link += url.front();
+            url.remove_prefix(1);
+        }
+    }
+    return link;
+}
+
+// The first braced text that is no known placeholder, or the rest of the link from a brace that is
+// never closed; empty when there is neither.
+std::string unknownPlaceholder(std::string_view url) {
+    for (std::size_t open = url.find('{'); open != std::string_view::npos; open = url.find('{', open + 1)) {
+        const std::size_t close = url.find('}', open);
+        if (close == std::string_view::npos) return std::string(url.substr(open));
+        const std::string_view found = url.substr(open, close - open + 1);
+        if (found != kLanguagePlaceholder && found != kBundlePlaceholder) return std::string(found);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Each check narrows what the next one may assume: readable bytes, valid JSON, an object, a text
 // value, a bounded length, then scheme and characters. A root that is not an object counts as
-// having no link, not as an error.
+// having no link, not as an error. Placeholders are returned as written; OpenPolicy fills them in.
 engine::Result<std::string> Manager_MainMenu::LoadPolicyUrl(const std::filesystem::path& variantsFile) {
     const std::string name = variantsFile.string();
     auto bytes = engine::readContentFile(variantsFile, "variant texts", std::size_t{1} << 20);
@@ -46,6 +124,7 @@
     if (it == doc->end()) return std::string();
     if (!it->is_string()) return engine::makeError(name + ": " + kPolicyUrlKey + " is not a text");
     const std::string& url = it->get_ref<const std::string&>();
+    // The limit is on the link as written; a long bundle id may still lengthen it when it is opened.
     if (url.size() > kMaxPolicyUrlBytes) {
         return engine::makeError(name + ": " + kPolicyUrlKey + " is longer than " + std::to_string(kMaxPolicyUrlBytes) + " bytes");
     }
@@ -74,6 +153,13 @@
         return;
     }
     POLICY_URL = std::move(*url);
+    // A misspelled placeholder does not cost the build its policy page: the link is kept.
+    const std::string unknown = unknownPlaceholder(POLICY_URL);
+    if (!unknown.empty()) {
+        engine::logWarning(file.string() + ": " + kPolicyUrlKey + " has the unknown placeholder " + unknown +
+                               ", which stays as written",
+                           &entity());
+    }
 }
 
 void Manager_MainMenu::onStart() {
@@ -91,16 +177,12 @@
     // The banner is closed and the policy marked viewed before the link is handed over, whatever
     // the browser then does.
     ClosePolicy();
-    engine().application().openUrl(POLICY_URL);
+    // Filled in here and not at creation, so that a language chosen since then counts.
+    engine().application().openUrl(fillPolicyUrl(POLICY_URL, *this));
 }
 
 std::string Manager_MainMenu::RateLink() const {
-    // The configuration on this object wins over one found elsewhere in the engine.
-    const Config_Analytics* analytics = getComponent<Config_Analytics>();
-    if (!analytics) analytics = engine().findComponent<Config_Analytics>();
-    const std::string& bundle =
-        analytics && !analytics->bundleIdentifier.empty() ? analytics->bundleIdentifier : engine().application().bundleId;
-    return GOOGLE_RATE_LINK + bundle;
+    return GOOGLE_RATE_LINK + bundleIdOf(*this);
 }
 
 void Manager_MainMenu::RateUs() {
